The expected refusal messages for the demo VU1 programs are spelled out again in each program that needs one, some as concatenated strings and some as printf formats. For programs refused at the function-text stage, the start of the format also decides whether the address or an instruction word is printed, so a newly worded message can silently print the wrong value. Each message shared by several kinds should be worded in one place, and each program should state which value its message shows. Generated images, random draws and the message texts must stay exactly as they are.

The programs that must be refused carry the expected message with them, and the header says that control-flow discovery must fail with exactly the text in flowRefusal. So these strings are half of a contract with the lifter. Today the same contract is written down several times. "Unproven JR target(s): " is spelled in three writers, the noncanonical VI message exists once as a concatenation with hex4 and once as a format with %04x, and the reserved lower message appears as the same format in two separate snprintf paths.

The larger weakness is in refusedByText. It receives a printf format and has to decide which values to hand to snprintf. It does that by looking at how the text begins: "reserved upper" selects upperWord, "reserved lower" selects lowerWord, and anything else gets pc followed by lowerWord. The wording of a message therefore controls its meaning, and nothing at the call site says so.

A concrete case shows the trap. Suppose someone adds a kind whose message is "privileged lower word %08x", for a pair at 0x0040 whose lower word is 0x8000033c. The prefix matches neither special case, so the function prints pc, and the expectation becomes "privileged lower word 00000040". It compiles, it looks like a plausible word, and the failure only appears when the lifter's real message is compared with it.

A second, smaller trap sits in the unknownUpper case. The name of the operation is joined into the format itself, and a comment warns that a name must never contain a percent sign. The same comment also has to explain why the temporary string lives long enough for c_str(). Both remarks exist only because a finished text is being pushed through a format parameter.

I want the texts to be ordinary functions that take the value they print. efuTimingText and noncanonicalViText take an address, reservedLowerText and reservedUpperText take a word, unknownLowerText takes both, and unknownUpperText takes the operation name. Once the value is a named parameter, there is nothing left to infer from the wording, and a change to a shared message in the lifter needs one matching change here.

Addresses already have hex4, which pads to four digits, so I reuse it. Instruction words need eight digits, and a small hex8 beside the texts covers that with the same snprintf pattern. With these two helpers each message is a plain concatenation, and the fixed 128-byte message buffer is no longer needed.

refusedByText then shrinks to laying out the program: the entry label, some body pairs, the bad pair, more body pairs and the end. I rename it badPairProgram, because it no longer sets any refusal, and let it return the pair's address together with both words. The caller assigns w.x.liftRefusal afterwards. This has the same shape as the writers refused by control-flow discovery, which keep an address while writing and call w.refuse as their last step.

I considered keeping the single call and passing a callback that builds the message from the placed pair. That would make it impossible to forget the assignment. However, most cases would become one long line with a lambda around a single function call, and unknownUpper would need a capture. The cost of my choice is that a future case could omit the assignment and so expect a successful lift. Such a mistake should show up as soon as the lifter refuses that program, whereas a wrongly selected value is harder to recognise.

The random draws need care. In a call such as the one for efuOp, the lower word draws vf(r) and r.below(4), while the next argument draws from bodyUpper(r), and C++ does not specify which argument is evaluated first. If I pulled the lower word out into a local variable in order to print it later, I would fix an order that may differ from the one a given compiler uses today, and the generated bytes could change. That is why the helper returns the words: both expressions stay arguments of one call, in the same positions, and nothing is drawn by the text functions.

The unproven JR message deserves one extra step. twoUnprovenJrs currently relies on the first JR being written first so that the addresses come out in ascending order. If unprovenJrText takes a std::set, the order follows from the type, as it does for the address sets in DemoVu1Program. With JRs at 0x0058 and 0x0078, both the present concatenation and the new function give "Unproven JR target(s): 0058,0078". With one JR at 0x0058 there is no comma, which is what unprovenLoadedJr and linkThroughMemory need.

The other messages come out unchanged as well. For a WAITP pair at 0x0040, the present code falls into the last branch, passes pc and an ignored lowerWord, and yields "EFU timing at 0040 is not supported by the lifter"; efuTimingText(bad.pc) yields the same characters. For an unsupported lower word 0x8000033c at that address, both ways give "Unknown lower op at pc 0040: lo=8000033c".

In reservedInCallGraph the random word always has 0x02 in its top seven bits, so its first hex digit is zero, for example 0x04000001. The eight-digit padding therefore matters, and hex8 keeps it: the text remains "reserved lower instruction 04000001". The reservedUpper case needs the same padding, since its word is built from a 21-bit draw shifted left by six and can have leading zeros too.

Some comments have to go with the code they describe. The explanation of how the format selects its argument disappears, and so does the percent-sign warning. The remark that liftRefusal leaves flowRefusal empty, so that the flow sets survive into the manifest line, is still true and still useful, so it moves to the comment on badPairProgram. The note in twoUnprovenJrs about which JR has the lower address gives way to one that says what the case is for.

Nothing changes for callers. writeDemoVu1Key, which the boot executable uses to build its code, keeps its signature and should produce the same images from the same seed. The tests in demo_programs_test.cpp already work with manifestLine, and that line ends with the refusal text, so they probably notice any slip in wording or padding. If I were to pin one thing down separately, it would be that a fixed seed gives identical bytes and identical manifest lines for every refused kind and variant before and after the change, because that covers both the texts and the order of the draws.

@@ -49,6 +49,52 @@
 namespace {
 
 using namespace vu1writer;
+
+// ---- refusal texts, most of them expected for more than one kind ----
+//
+// The lifter must refuse with exactly these characters. Each function takes the values that its
+// text shows, so the caller decides between an address and an instruction word.
+
+// Eight hex digits: how instruction words appear in the refusals. Addresses go through hex4.
+std::string hex8(std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", word);
+    return text;
+}
+
+// One message names all unproven JRs of a program. The set puts their addresses into the
+// ascending order that the message has.
+std::string unprovenJrText(const std::set<std::uint32_t>& jrs) {
+    std::string list;
+    for (std::uint32_t pc : jrs) list += (list.empty() ? "" : ",") + hex4(pc);
+    return "Unproven JR target(s): " + list;
+}
+
+std::string noncanonicalViText(std::uint32_t pc) {
+    return "noncanonical VI operand unsupported in native-call graph at " + hex4(pc);
+}
+
+// The two reserved texts print the word at fault and not its address.
+std::string reservedLowerText(std::uint32_t lowerWord) {
+    return "reserved lower instruction " + hex8(lowerWord);
+}
+
+std::string reservedUpperText(std::uint32_t upperWord) {
+    return "reserved upper instruction " + hex8(upperWord);
+}
+
+std::string efuTimingText(std::uint32_t pc) {
+    return "EFU timing at " + hex4(pc) + " is not supported by the lifter";
+}
+
+std::string unknownLowerText(std::uint32_t pc, std::uint32_t lowerWord) {
+    return "Unknown lower op at pc " + hex4(pc) + ": lo=" + hex8(lowerWord);
+}
+
+// Upper operations are refused by name alone.
+std::string unknownUpperText(const std::string& op) {
+    return "Unknown upper op: " + op;
+}
 
 // ---- programs the lifter turns into functions, straight walk only ----
 
@@ -489,7 +535,7 @@
     // because the refusal names it.
     const std::uint32_t jr = w.jump(kTable, {});
     w.end();  // never reached; keeps a walk that reads past the JR inside the program
-    w.refuse("Unproven JR target(s): " + hex4(jr));
+    w.refuse(unprovenJrText({jr}));
 }
 
 // Two JRs on separate paths, one through a loaded value and one through a value taken from a VF
@@ -507,9 +553,8 @@
     w.body(1);
     const std::uint32_t second = w.jump(13, {});
     w.end();
-    // The addresses are listed in ascending order with a comma between. The first JR is written
-    // first and so has the lower one.
-    w.refuse("Unproven JR target(s): " + hex4(first) + "," + hex4(second));
+    // A refusal that names only one of the two is wrong.
+    w.refuse(unprovenJrText({first, second}));
 }
 
 void jalr(Writer& w) {
@@ -585,7 +630,7 @@
     w.body(1);
     w.label("skip");
     callAndEnd(w);
-    w.refuse("noncanonical VI operand unsupported in native-call graph at " + hex4(pc));
+    w.refuse(noncanonicalViText(pc));
 }
 
 void reservedInCallGraph(Writer& w) {
@@ -596,9 +641,7 @@
     const std::uint32_t word = 0x02u << 25 | w.r.below(1u << 25);
     w.pair(word, bodyUpper(w.r));
     callAndEnd(w);
-    char text[64];
-    std::snprintf(text, sizeof text, "reserved lower instruction %08x", word);
-    w.refuse(text);
+    w.refuse(reservedLowerText(word));
 }
 
 // The subroutine keeps its return address in memory: a JR through a loaded value.
@@ -615,32 +658,29 @@
     // When run, the JR does return to "ret". The target is not recorded, though: writeDemoVu1Key
     // skips the JR targets of a program with a flow refusal.
     const std::uint32_t jr = w.jump(kLink, {"ret"});
-    w.refuse("Unproven JR target(s): " + hex4(jr));
+    w.refuse(unprovenJrText({jr}));
 }
 
 // ---- flow succeeds, the function text is refused ----
 
-// A program whose flow is fine but one pair of which the function text cannot hold.
-void refusedByText(Writer& w, std::uint32_t lowerWord, std::uint32_t upperWord, const char* format) {
+// The pair at fault as it was placed. It hands the words back to the caller, which can then build
+// them inside the call: naming them first could change the order of the random draws.
+struct BadPair {
+    std::uint32_t pc;
+    std::uint32_t lowerWord;
+    std::uint32_t upperWord;
+};
+
+// A program whose flow is fine but one pair of which the function text cannot hold. The caller
+// puts the expected message into liftRefusal afterwards. flowRefusal stays empty, so the flow sets
+// survive in writeDemoVu1Key and manifestLine prints them before the lift result.
+BadPair badPairProgram(Writer& w, std::uint32_t lowerWord, std::uint32_t upperWord) {
     w.label("entry");
     w.body(2, 6);
     const std::uint32_t pc = w.pair(lowerWord, upperWord);
     w.body(1, 4);
     w.end();
-    const std::string text = format;
-    char message[128];
-    // The start of the format selects its argument: the reserved messages print the word, the
-    // others the address and then the lower word. A format that uses fewer values is fine, since
-    // printf ignores extra arguments.
-    if (text.rfind("reserved upper", 0) == 0)
-        std::snprintf(message, sizeof message, format, upperWord);
-    else if (text.rfind("reserved lower", 0) == 0)
-        std::snprintf(message, sizeof message, format, lowerWord);
-    else
-        std::snprintf(message, sizeof message, format, pc, lowerWord);
-    // Goes into liftRefusal and leaves flowRefusal empty, so the flow sets survive in
-    // writeDemoVu1Key and manifestLine prints them before the lift result.
-    w.x.liftRefusal = message;
+    return {pc, lowerWord, upperWord};
 }
 
 // Sends each kind to its writer. The refused-text kinds at the end build the bad word here, and
@@ -687,8 +727,10 @@
         static const char* const kEfu[] = {"ESADD", "ERSADD", "ELENG", "ERLENG", "EATANxy", "EATANxz", "ESUM",
                                            "ESQRT", "ERSQRT", "ERCPR", "ESIN", "EATAN", "EEXP"};
         // With 13 names, variant 0 is ESADD, 12 is EEXP and 13 is ESADD again.
-        return refusedByText(w, lower(kEfu[w.variant % std::size(kEfu)], {.is = vf(r), .fsf = r.below(4)}), bodyUpper(r),
-                             "EFU timing at %04x is not supported by the lifter");
+        const BadPair bad = badPairProgram(
+            w, lower(kEfu[w.variant % std::size(kEfu)], {.is = vf(r), .fsf = r.below(4)}), bodyUpper(r));
+        w.x.liftRefusal = efuTimingText(bad.pc);
+        return;
     }
     case DemoVu1Kind::unknownUpper: {
         // All four words are built whichever one is used, so the number of random draws does not
@@ -699,9 +741,9 @@
                                        upperSpecial(0x30, {.dest = dest(r), .ft = vf(r), .fs = vf(r)})};
         const char* const names[] = {"FTOI15", "ITOF12", "ITOF15", "?ups30"};
         const std::uint32_t k = w.variant % std::size(words);
-        // The joined text is used as a printf format, so a name added to the list must not contain
-        // a percent sign. The temporary string lives until the call returns.
-        return refusedByText(w, bodyLower(r), words[k], ("Unknown upper op: " + std::string(names[k])).c_str());
+        badPairProgram(w, bodyLower(r), words[k]);
+        w.x.liftRefusal = unknownUpperText(names[k]);
+        return;
     }
     case DemoVu1Kind::unknownLower: {
         static const char* const kOps[] = {"RSQRT", "RNEXT", "RGET", "RINIT", "RXOR", "MFP",
@@ -711,7 +753,9 @@
         // RSQRT reads two VF registers, so the fields are drawn again from vf() and dest is left
         // out.
         if (std::string(op) == "RSQRT") f = {.it = vf(r), .is = vf(r), .fsf = r.below(4), .ftf = r.below(4)};
-        return refusedByText(w, lower(op, f), bodyUpper(r), "Unknown lower op at pc %04x: lo=%08x");
+        const BadPair bad = badPairProgram(w, lower(op, f), bodyUpper(r));
+        w.x.liftRefusal = unknownLowerText(bad.pc, bad.lowerWord);
+        return;
     }
     case DemoVu1Kind::viField: {
         // Each form puts a number from 16 to 31 into one VI field, trying id, it and is in turn,
@@ -721,23 +765,36 @@
                                        lower("LQ", {.dest = kXyzw, .it = vf(r), .is = r.between(16, 31)}),
                                        lower("MFIR", {.dest = kX, .it = vf(r), .is = r.between(16, 31)}),
                                        lower("ISWR", {.dest = kX, .it = r.between(16, 31), .is = vi(r)})};
-        return refusedByText(w, words[w.variant % std::size(words)], bodyUpper(r),
-                             "noncanonical VI operand unsupported in native-call graph at %04x");
-    }
-    case DemoVu1Kind::waitP:
-        return refusedByText(w, lower("WAITP"), bodyUpper(r), "EFU timing at %04x is not supported by the lifter");
-    case DemoVu1Kind::reservedUpper:
-        return refusedByText(w, bodyLower(r), (r.below(1u << 21) << 6) | r.between(0x30, 0x3b),
-                             "reserved upper instruction %08x");
-    case DemoVu1Kind::reservedLower:
-        return refusedByText(w, pick(r, {0x06u, 0x1du, 0x2au, 0x3fu, 0x41u, 0x7fu}) << 25 | r.below(1u << 25),
-                             bodyUpper(r), "reserved lower instruction %08x");
-    case DemoVu1Kind::sqrt:
-        return refusedByText(w, lower("SQRT", {.it = vf(r), .ftf = r.below(4)}), bodyUpper(r),
-                             "Unknown lower op at pc %04x: lo=%08x");
+        const BadPair bad = badPairProgram(w, words[w.variant % std::size(words)], bodyUpper(r));
+        w.x.liftRefusal = noncanonicalViText(bad.pc);
+        return;
+    }
+    case DemoVu1Kind::waitP: {
+        const BadPair bad = badPairProgram(w, lower("WAITP"), bodyUpper(r));
+        w.x.liftRefusal = efuTimingText(bad.pc);
+        return;
+    }
+    case DemoVu1Kind::reservedUpper: {
+        const BadPair bad =
+            badPairProgram(w, bodyLower(r), (r.below(1u << 21) << 6) | r.between(0x30, 0x3b));
+        w.x.liftRefusal = reservedUpperText(bad.upperWord);
+        return;
+    }
+    case DemoVu1Kind::reservedLower: {
+        const BadPair bad = badPairProgram(
+            w, pick(r, {0x06u, 0x1du, 0x2au, 0x3fu, 0x41u, 0x7fu}) << 25 | r.below(1u << 25), bodyUpper(r));
+        w.x.liftRefusal = reservedLowerText(bad.lowerWord);
+        return;
+    }
+    case DemoVu1Kind::sqrt: {
+        const BadPair bad = badPairProgram(w, lower("SQRT", {.it = vf(r), .ftf = r.below(4)}), bodyUpper(r));
+        w.x.liftRefusal = unknownLowerText(bad.pc, bad.lowerWord);
+        return;
+    }
     case DemoVu1Kind::ftoi12:
-        return refusedByText(w, bodyLower(r), upper("FTOI12", {.dest = kXyzw, .ft = vf(r), .fs = vf(r)}),
-                             "Unknown upper op: FTOI12");
+        badPairProgram(w, bodyLower(r), upper("FTOI12", {.dest = kXyzw, .ft = vf(r), .fs = vf(r)}));
+        w.x.liftRefusal = unknownUpperText("FTOI12");
+        return;
     }
     // Reached for sharedCaller, which writeDemoVu1Key must handle before calling here, and for a
     // kind that has no case above.
